When one of the hostile-run or memory-limit cases fails, the message rarely says enough to find the fault. A run ended by a signal shows only a wrong exit status. Unexpected file changes have to be picked out of two full folder listings. A failed folder check does not say what became of the files. The memory test does not tell what happened under each limit when none refused the run. A photograph that cannot be drawn during setup goes unnoticed. Failures should explain themselves from the test log alone, with the checks as strict as now.

These tests run a whole process inside a temporary folder, and that folder goes away with the test. The failure message is therefore nearly all the evidence that remains. At present that message is mostly `Run.Err`, streamed after most expectations on the run's result, and this is too little for the failures that matter most here.

The clearest gap is a run that ends by a signal. `ProgramRun` keeps `ExitCode` at -1 unless the program exited, and puts the signal number into `Signal`. The hostile test compares only `Run.ExitCode` with `c.ExitCode`. If signal 11 reaches `ProgramRun` in a case that expects status 1, the log shows -1 against 1, followed by whatever standard error held, which may be nothing. Under the new lines the same failure carries a trace with "ended with: signal 11" next to the script that was run. Where bash reports the death itself as an exit status above 128, that status is what the trace shows.

I want that description in one place, so a helper `Describe` takes the script and the `ProgramRun` and gives the script, the ending, standard output and standard error. In the hostile test I attach it with `SCOPED_TRACE` straight after the run, because every later expectation in that scope then carries it, including the file comparison and the folder check, which at present do not mention the run at all. The alternative is to go on streaming the text after each expectation, but that repeats it and is easy to forget on the next one. With the trace in place, the separate `<< Run.Err` suffixes say nothing more, so they go.

Both streams go through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. One check counts the lines on standard error, and an escaped string shows a stray line end that raw output would hide. Standard output is cut to its first 400 bytes, with the full size given when there is more, since a case whose redirection goes wrong could pour a whole CSV into the log. Standard error stays whole, because it is the stream the checks are about.

The check for `c.Says` has a smaller fault. `EXPECT_NE` on a `find` result prints two equal huge numbers and the expression `c.Says`, but not the text it stands for. The new message adds the wanted text. I convert it to `std::string` before printing, though `PrintToString` on a `const char*` would print the same quoted text.

The file comparison fails with `After` and `Kept` printed as whole maps, and the reader has to spot the difference between long entries. A helper `Differences` walks both maps and writes one line for each name that is gone, changed or new. Suppose `Kept` maps `keep.png` to A, while `After` maps it to B and also holds `stray.tmp` with C. The present message prints both maps after a general sentence. The new one also says that "keep.png" was A and is now B, and that "stray.tmp" is new with C. The equality check itself stays, so nothing is judged differently.

The folder check in `c.Check` is a shell test, and a test such as `[ ... ]` says nothing when it is false. Its message today holds the check text and its two streams, which may both be empty. I describe the check like any other run and add the differences between `Before` and the folder as it then stands. `After` does not serve there, because the names the case allows to change are already erased from it, and those are exactly the files such a check is likely to be about. So the folder is read again, and only on failure, because the streamed operands are evaluated only then. If nothing differs, the helper says so instead of leaving a blank.

In the memory test, the limit is already in a trace, but `ASSERT_EQ(Run.Signal, 0)` says nothing of the command's output. The same `Describe` trace inside the loop covers that assertion and the ones after it. The final expectation is harder to act on: "no limit was small enough to refuse the run" gives no hint whether the runs succeeded or were skipped by the `continue`. I collect one line per limit with the ending and standard error, and mark the runs that are passed over. If every limit up to some point gives status 127 and the rest give 0, the message now shows exactly that, and whoever adjusts the table can see where to put a new value.

Both branches of the memory test end with the same `EXPECT_EQ(After, Before)`. I move it below the `if`, so that the list of differences is written once. The success branch still erases the names in `Writes` first, and the refusal branch still erases nothing, so both compare the same maps as now. A missing output is then reported as not written, where today only its name appears.

The last gap is in the fixtures. The command that draws `photo.png` sends its standard error to `/dev/null`, and its status is lost because two `printf` commands follow it. If the drawing fails, setup still returns 0 as far as the fixtures go, and a case that reads the photograph fails later for a reason that has nothing to do with it. I stop the script there with `|| exit 1` and let standard error through, so that the setup assertion fails at once with the program's own words. Status 1 does not collide with 77, which means a skipped case.

I considered `set -e` for the whole fixture script, but it would also govern each case's own setup commands, which are probably not all written with that in mind. A guard on the one command that runs the program is narrower. The setup assertions in both tests print the described script, so a failure there reads like any other.

No new test is needed, since these lines serve only to explain a failure. What has to hold is that a passing case still passes: the expected statuses, texts and file comparisons are the same, and the only stricter point is that the photograph must really be drawn. To check the messages by hand, it is enough to alter one expected status, one `Changed` list and one `Check` for a moment and read what the log says.

@@ -55,7 +55,7 @@
 // What the setting-up of the cases uses: a small photograph, a points file,
 // and a CSV that is not one.
 const char* const Fixtures = R"(
-    "$OSTRIVAL" --size 32 --save photo.png 2>/dev/null
+    "$OSTRIVAL" --size 32 --save photo.png || exit 1
     printf 'x,y,label\n0.3,0.3,a\n0.4,0.35,b\n' > pts.csv
     printf 'x,y\n0.3,O.3\n' > bad.csv
 )";
@@ -82,6 +82,46 @@
     return RunProgram("bash", {"-c", Script}, Options);
 }
 
+std::string Ending(const ProgramRun& Run)
+{
+    return Run.Signal ? "signal " + std::to_string(Run.Signal) : "exit status " + std::to_string(Run.ExitCode);
+}
+
+// A run as the message of a failed check shows it: the script, how it ended,
+// the start of standard output and the whole of standard error, both quoted
+// with the bytes that do not print escaped.
+std::string Describe(const std::string& Script, const ProgramRun& Run)
+{
+    constexpr std::size_t Most = 400;  // bytes of standard output: it may be a whole CSV
+    std::ostringstream Text;
+    Text << "script: " << Script << "\nended with: " << Ending(Run)
+         << "\nstandard output: " << testing::PrintToString(Run.Out.substr(0, Most));
+    if (Run.Out.size() > Most)
+        Text << "... (" << Run.Out.size() << " bytes)";
+    Text << "\nstandard error: " << testing::PrintToString(Run.Err);
+    return Text.str();
+}
+
+// What differs between two Contents of a folder, a line for each name that is
+// gone, changed or new.
+std::string Differences(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After)
+{
+    std::ostringstream Text;
+    for (const auto& [Name, Was] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end())
+            Text << "  " << testing::PrintToString(Name) << ": gone, was " << Was << "\n";
+        else if (Now->second != Was)
+            Text << "  " << testing::PrintToString(Name) << ": was " << Was << ", now " << Now->second << "\n";
+    }
+    for (const auto& [Name, Now] : After)
+        if (!Before.contains(Name))
+            Text << "  " << testing::PrintToString(Name) << ": new, " << Now << "\n";
+    const std::string Result = Text.str();
+    return Result.empty() ? "  no file differs\n" : Result;
+}
+
 class HostileRun : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRun, AnswersOnOneLineAndChangesOnlyWhatItMay)
@@ -91,15 +131,17 @@
     const ProgramRun Setup = Shell(std::string(Fixtures) + c.Setup, Folder.Path());
     if (Setup.ExitCode == 77)
         GTEST_SKIP() << Setup.Err;
-    ASSERT_EQ(Setup.ExitCode, 0) << Setup.Err;
+    ASSERT_EQ(Setup.ExitCode, 0) << Describe(std::string(Fixtures) + c.Setup, Setup);
     const std::map<std::string, std::string> Before = Contents(Folder.Path());
 
     const ProgramRun Run = Shell(c.Command, Folder.Path());
-    EXPECT_EQ(Run.ExitCode, c.ExitCode) << Run.Err;
+    SCOPED_TRACE(Describe(c.Command, Run));  // shown with every failure below
+    EXPECT_EQ(Run.ExitCode, c.ExitCode);
     if (*c.Says) {
-        EXPECT_EQ(Lines(Run.Err).size(), 1u) << Run.Err;
-        EXPECT_TRUE(Run.Err.starts_with("ostrival: ")) << Run.Err;
-        EXPECT_NE(Run.Err.find(c.Says), std::string::npos) << Run.Err;
+        EXPECT_EQ(Lines(Run.Err).size(), 1u);
+        EXPECT_TRUE(Run.Err.starts_with("ostrival: "));
+        EXPECT_NE(Run.Err.find(c.Says), std::string::npos)
+            << "standard error does not say " << testing::PrintToString(std::string(c.Says));
     } else {
         EXPECT_EQ(Run.Err, "");
     }
@@ -110,10 +152,12 @@
         After.erase(Name);
         Kept.erase(Name);
     }
-    EXPECT_EQ(After, Kept) << "files changed that the case does not allow";
+    EXPECT_EQ(After, Kept) << "files changed that the case does not allow:\n" << Differences(Kept, After);
     if (*c.Check) {
         const ProgramRun Check = Shell(c.Check, Folder.Path());
-        EXPECT_EQ(Check.ExitCode, 0) << "the check failed: " << c.Check << "\n" << Check.Out << Check.Err;
+        EXPECT_EQ(Check.ExitCode, 0) << "the check failed\n" << Describe(c.Check, Check)
+                                     << "\nthe folder since the setting-up:\n"
+                                     << Differences(Before, Contents(Folder.Path()));
     }
 }
 
@@ -254,31 +298,36 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits";
 #endif
     bool SawRefusal = false;
+    std::ostringstream Outcomes;  // a line for each limit
     for (const int KiB : {20'000, 20'500, 21'000, 22'000, 24'000, 27'000, 30'000, 40'000, 60'000, 100'000, 200'000, 400'000}) {
         SCOPED_TRACE("ulimit -v " + std::to_string(KiB));
         TemporaryFolder Folder;
-        ASSERT_EQ(Shell(Fixtures, Folder.Path()).ExitCode, 0);
+        const ProgramRun Setup = Shell(Fixtures, Folder.Path());
+        ASSERT_EQ(Setup.ExitCode, 0) << Describe(Fixtures, Setup);
         const std::map<std::string, std::string> Before = Contents(Folder.Path());
         const ProgramRun Run =
             Shell("ulimit -v " + std::to_string(KiB) + "; exec \"$OSTRIVAL\" " + GetParam().Command, Folder.Path());
+        SCOPED_TRACE(Describe(GetParam().Command, Run));
+        Outcomes << "\n  " << KiB << " KiB: " << Ending(Run) << ", standard error " << testing::PrintToString(Run.Err);
         ASSERT_EQ(Run.Signal, 0);
         // The shell itself may not start under the smallest limits.
-        if (Run.ExitCode == 127 || Run.ExitCode == 126 || (Run.ExitCode == 1 && Run.Err.find("ostrival") != 0))
+        if (Run.ExitCode == 127 || Run.ExitCode == 126 || (Run.ExitCode == 1 && Run.Err.find("ostrival") != 0)) {
+            Outcomes << " (passed over)";
             continue;
+        }
         std::map<std::string, std::string> After = Contents(Folder.Path());
         if (Run.ExitCode == 0) {
             for (const std::string& Name : GetParam().Writes)
-                EXPECT_EQ(After.erase(Name), 1u) << Name;
-            EXPECT_EQ(After, Before);
+                EXPECT_EQ(After.erase(Name), 1u) << Name << " was not written";
         } else {
             SawRefusal = true;
-            EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
-            EXPECT_EQ(Lines(Run.Err).size(), 1u) << Run.Err;
-            EXPECT_NE(Run.Err.find("not enough memory"), std::string::npos) << Run.Err;
-            EXPECT_EQ(After, Before);
+            EXPECT_EQ(Run.ExitCode, 1);
+            EXPECT_EQ(Lines(Run.Err).size(), 1u);
+            EXPECT_NE(Run.Err.find("not enough memory"), std::string::npos);
         }
-    }
-    EXPECT_TRUE(SawRefusal) << "no limit was small enough to refuse the run";
+        EXPECT_EQ(After, Before) << "files changed that should not have:\n" << Differences(Before, After);
+    }
+    EXPECT_TRUE(SawRefusal) << "no limit was small enough to refuse the run:" << Outcomes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
